The crosshair tests run on one screen, 1280 by 960. The mouse-flight arrow is checked with the mouse far away in one direction only, straight below the aim centre. A pointer that swapped left and right, or a mark that ignored the screen width, could pass. Please cover the arrow towards the right, the left, above and a slant, and just outside the ring. Check the crosshair, the ring, the arrow and the free-look pointer on a larger screen too, and check that mouse flight draws nothing under another controller setting. Mouse positions should be easy to vary, and a failed assertion must not leave the setting table installed.

The fixture's SetUp puts its tests on a screen of 1280 by 960 with the aim centre at 400, and the mouse comes from three fixed helper functions. Two of them serve mouse flight: the near one at (652, 410) and the far one at (640, 1040). The third, at (640, 100), serves the free-look pointer. So the arrow is seen in one direction, at one distance and at one scale.

That leaves room for real mistakes. With the far mouse the horizontal offset is 0, so an arrow that mirrored left and right would still come out at the expected place. With the scale W always 2, a ring drawn with a constant radius of 24 passes just as well as one drawn with 12 W. The checks read as if they cover the rule, but they pin one point of it.

The helpers are part of the reason. The host's window_state is a plain function pointer, so a lambda that captures a position cannot be stored in it, and each new position costs another named function. Four more directions would mean four more functions whose numbers sit far from the expectations they explain. I prefer to keep the position in a static member of the fixture, with one static function that returns it and a placeMouse that sets both. Then the numbers stand in the test that uses them, and the three old helpers have no further use.

The same goes for the screen. A setScreen member takes the width, the height and the aim centre, and SetUp calls it with 1280, 960 and 400, so the starting state is what it is now. TearDown already puts back the saved values, so a test can change the screen halfway without cleaning up after itself.

The mouse-flight setting needs a little care. The present test builds the setting table as a local array and detaches the manager in its last line. An ASSERT that fails earlier, such as the one on the arrow's size, returns from the test before that line runs. Several tests need the setting now, so I move the start into startMouseFlight and the detaching into TearDown, which gtest runs after a failed ASSERT as well. The table becomes a static array inside the helper, so it outlives any test.

Detaching in TearDown means that tests which never install the table also clear it. The call is the same one the mouse-flight test makes today, and a manager without settings reads a missing name as 0, so I expect no harm. Code that runs later in the same program probably sets up the settings it needs, because the present test already leaves the manager empty.

For the arrow's directions I use the length rule the marks follow: the distance divided by 64, plus 16 W. With the mouse at (1280, 400) the distance is 640, the length is 10 + 32 = 42, and the tip belongs at (682, 400). With the mouse at (0, 400) it belongs at (598, 400). The present lines try neither position, so an arrow that pointed right in both cases would go unnoticed; the new table fails it on the second row.

The row above the aim centre uses 320 pixels instead of 640, which keeps the mouse on the screen and gives a second length, 5 + 32 = 37. The slanted row is 384 right and 512 below, again 640 away, so the length 42 splits into about 25 and 34. That row catches an arrow that snaps to the axes. I allow one pixel on both coordinates, because the drawing works with rounded positions and the expectation should not depend on how a fraction such as 33.6 is rounded.

The ring's limit deserves a check from both sides. The near mouse shows that a mouse inside 12 W gets the ring alone, and the far mouse is hundreds of pixels beyond it. I add a mouse 30 pixels below the aim centre, which is outside 24, and expect a tip near 432. I do not test a distance of exactly 24, since nothing says which side the limit itself belongs to, and a test should not settle that by guessing.

The same 30 pixels make a good case on the larger screen. At 1920 by 1440 the scale is 3, so the limit is 36 and the mouse lies inside it: I expect no arrow and one circle with the values 960, 600 and 36. Code that kept 24 as a constant would draw an arrow there. With the mouse 640 below, the length is 10 + 48 = 58 and the tip belongs near 658. I choose 1920 because its width is a whole multiple of 640, so no expectation depends on how a fractional scale would be treated.

Mouse flight needs both the controller setting and iod_on. The present test turns iod_on off and expects no drawing, but it does not try the opposite case. I add it at the end of that test, with iod_on back at 1 and Controller at 0, and the recorder must still be empty. A pointer that looked at iod_on alone would fail there.

The crosshair's size and gap are both given in layout units, and the gap is 4 of them whatever the size. Three cases separate the two: size 6 at scale 2 gives arms of 12 with a gap of 8, while sizes 12 and 20 at scale 3 give arms of 36 and 60 with a gap of 12. I compute the twelve lines from the arm and the gap rather than writing out three tables of twelve rows. The lines beside the axes stay one pixel away and stop one pixel further out at every scale, and the loop over -1, 0 and 1 states that directly.

For free look, the present check puts the tip at 480 - 24, measured from the screen's middle. I move the aim centre to 300 and require exactly the same points as before, which shows the independence directly. Then I go to the larger screen with the mouse at (960, 150), the same place in the layout, and expect the tip near 720 - 36 = 684. I keep the mouse in the middle column and add no sideways free-look cases, because these checks do not establish how the pointer turns with the mouse, and I do not want to fix a guess in a test.

All existing expectations keep their values; only the way they obtain the mouse, the screen and the setting changes. Each new loop sends its case values to the failure message, so a failure names the position or size that went wrong. In the direction loop I use ASSERT for the arrow count, because the next line indexes the first arrow, and TearDown cleans up if it fails.

@@ -55,21 +55,47 @@
         saved_[0] = screen_width;
         saved_[1] = screen_height;
         saved_[2] = aim_center_y;
-        screen_width = 1280;
-        screen_height = 960;
-        aim_center_y = 400;
+        setScreen(1280, 960, 400);
     }
     void TearDown() override
     {
         screen_width = saved_[0];
         screen_height = saved_[1];
         aim_center_y = saved_[2];
-        // The host keeps a plain function pointer to one of the mouse helpers below; clearing it
-        // leaves later tests without a pretended mouse.
+        // The host keeps a plain function pointer to mouseState; clearing it leaves later tests
+        // without a pretended mouse.
         ui_host.window_state = nullptr;
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        config_mgr.setSettingTable(nullptr, 0);
         iod_on = 0;
         fp_free_look = 0;
     }
+
+    static void setScreen(int width, int height, int aim_y)
+    {
+        screen_width = width;
+        screen_height = height;
+        aim_center_y = aim_y;
+    }
+
+    // Stands in for the host's mouse query, which cannot carry a position of its own.
+    static UiWindowState mouseState() { return mouse_; }
+    static void placeMouse(int x, int y)
+    {
+        mouse_ = {x, y, 0, 0, 0, true};
+        ui_host.window_state = mouseState;
+    }
+
+    // Mouse flight needs both this controller setting and iod_on.
+    static void startMouseFlight()
+    {
+        static const SettingDefault table[] = {{"config", config_type_int, "Controller", "2"}};
+        config_mgr.setSettingTable(table, 1);
+        config_mgr.setInt("Controller", 2);
+        iod_on = 1;
+    }
+
+    static inline UiWindowState mouse_{};
 
     HudRecorder recorder;
     int saved_[3] = {};
@@ -92,22 +118,44 @@
         EXPECT_TRUE(recorder.hasLine(l[0], l[1], l[2], l[3])) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
 }
 
-// These stand in for the host's mouse query. The near one is 12 right and 10 below the aim centre,
-// about 15.6 pixels away; the far one is 640 straight below it; the last is 380 above the screen's
-// middle in the same column.
-UiWindowState crosshair_mouse_near() { return {652, 410, 0, 0, 0, true}; }
-UiWindowState crosshair_mouse_far() { return {640, 400 + 640, 0, 0, 0, true}; }
-UiWindowState crosshair_mouse_centre() { return {640, 100, 0, 0, 0, true}; }
+TEST_F(CrosshairTest, ArmsFollowTheSizeAndTheGapOnlyTheScreen)
+{
+    struct Case {
+        int width;
+        int height;
+        int size;
+        int arm;
+        int gap;
+    };
+    // The arms are size W long and the gap is 4 W, with W 2 on the first screen and 3 on the other.
+    const Case cases[] = {{1280, 960, 6, 12, 8}, {1920, 1440, 12, 36, 12}, {1920, 1440, 20, 60, 12}};
+    for (const Case& c : cases) {
+        recorder.clear();
+        setScreen(c.width, c.height, 400);
+        crosshair_draw(hud_pen{}, 300, 200, c.size);
+        EXPECT_EQ(recorder.of(hud_op::line).size(), 12u) << c.width << " " << c.size;
+        for (int side = -1; side <= 1; ++side) {
+            // The lines beside the axes stop one pixel further from the centre.
+            const int inner = side == 0 ? c.gap : c.gap + 1;
+            EXPECT_TRUE(recorder.hasLine(300 - c.arm, 200 + side, 300 - inner, 200 + side))
+                << "left " << side << " " << c.width << " " << c.size;
+            EXPECT_TRUE(recorder.hasLine(300 + inner, 200 + side, 300 + c.arm, 200 + side))
+                << "right " << side << " " << c.width << " " << c.size;
+            EXPECT_TRUE(recorder.hasLine(300 + side, 200 - c.arm, 300 + side, 200 - inner))
+                << "upper " << side << " " << c.width << " " << c.size;
+            EXPECT_TRUE(recorder.hasLine(300 + side, 200 + inner, 300 + side, 200 + c.arm))
+                << "lower " << side << " " << c.width << " " << c.size;
+        }
+    }
+}
 
 TEST_F(CrosshairTest, MouseFlightArrowOnlyFarFromTheAimCentre)
 {
-    const SettingDefault table[] = {{"config", config_type_int, "Controller", "2"}};
-    config_mgr.setSettingTable(table, 1);
-    // Mouse flight needs both this controller setting and iod_on; the last part of the test turns
-    // iod_on off and expects no drawing at all.
-    config_mgr.setInt("Controller", 2);
-    iod_on = 1;
-    ui_host.window_state = crosshair_mouse_near;
+    // The last part of the test takes away iod_on and then the controller setting, and expects no
+    // drawing at all.
+    startMouseFlight();
+    // 12 right and 10 below the aim centre, about 15.6 pixels away.
+    placeMouse(652, 410);
     mouse_flight_pointer_draw();
     // 15 pixels away is inside 12 W (24 here): only the ring.
     EXPECT_TRUE(recorder.of(hud_op::fill_quad).empty());
@@ -115,7 +163,7 @@
     EXPECT_EQ(recorder.of(hud_op::circle)[0].at, (std::vector<int>{640, 400, 24}));
 
     recorder.clear();
-    ui_host.window_state = crosshair_mouse_far;
+    placeMouse(640, 400 + 640);
     mouse_flight_pointer_draw();
     const std::vector<hud_call> arrow = recorder.of(hud_op::fill_quad);
     ASSERT_EQ(arrow.size(), 1u);
@@ -129,14 +177,71 @@
     iod_on = 0;
     mouse_flight_pointer_draw();
     EXPECT_TRUE(recorder.calls.empty());
-    // The setting table is a local array, so the global manager is taken off it before the test
-    // ends.
-    config_mgr.setSettingTable(nullptr, 0);
+    iod_on = 1;
+    config_mgr.setInt("Controller", 0);
+    mouse_flight_pointer_draw();
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(CrosshairTest, MouseFlightArrowTurnsTowardsTheMouse)
+{
+    startMouseFlight();
+    struct Case {
+        int mouse_x;
+        int mouse_y;
+        int tip_x;
+        int tip_y;
+    };
+    // The arrow is distance / 64 + 16 W long: 42 for the mouse 640 away, 37 for the one 320 above.
+    // The last mouse is 384 right and 512 below, so the 42 split into about 25 and 34.
+    const Case cases[] = {
+        {1280, 400, 682, 400}, {0, 400, 598, 400}, {640, 80, 640, 363}, {1024, 912, 665, 434},
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        placeMouse(c.mouse_x, c.mouse_y);
+        mouse_flight_pointer_draw();
+        const std::vector<hud_call> arrow = recorder.of(hud_op::fill_quad);
+        ASSERT_EQ(arrow.size(), 1u) << c.mouse_x << "," << c.mouse_y;
+        EXPECT_NEAR(arrow[0].at[0], c.tip_x, 1) << c.mouse_x << "," << c.mouse_y;
+        EXPECT_NEAR(arrow[0].at[1], c.tip_y, 1) << c.mouse_x << "," << c.mouse_y;
+    }
+}
+
+TEST_F(CrosshairTest, MouseFlightRingAndArrowGrowWithTheScreen)
+{
+    startMouseFlight();
+    // 30 pixels are outside 12 W = 24; the arrow is 30 / 64 + 32 long.
+    placeMouse(640, 430);
+    mouse_flight_pointer_draw();
+    const std::vector<hud_call> close = recorder.of(hud_op::fill_quad);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_NEAR(close[0].at[1], 432, 1);
+
+    // With W 3 the same 30 pixels are inside 12 W = 36.
+    setScreen(1920, 1440, 600);
+    recorder.clear();
+    placeMouse(960, 630);
+    mouse_flight_pointer_draw();
+    EXPECT_TRUE(recorder.of(hud_op::fill_quad).empty());
+    const std::vector<hud_call> ring = recorder.of(hud_op::circle);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].at, (std::vector<int>{960, 600, 36}));
+
+    // 640 / 64 + 16 W = 58 pixels long.
+    recorder.clear();
+    placeMouse(960, 600 + 640);
+    mouse_flight_pointer_draw();
+    const std::vector<hud_call> arrow = recorder.of(hud_op::fill_quad);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_NEAR(arrow[0].at[0], 960, 1);
+    EXPECT_NEAR(arrow[0].at[1], 658, 1);
 }
 
 TEST_F(CrosshairTest, FreeLookPointerPointsUpWithTheMouseInTheMiddle)
 {
-    ui_host.window_state = crosshair_mouse_centre;
+    // 380 above the screen's middle in the same column.
+    placeMouse(640, 100);
     fp_free_look_pointer_draw();
     EXPECT_TRUE(recorder.calls.empty());
     fp_free_look = 1;
@@ -148,6 +253,24 @@
     // W = 24 above it.
     EXPECT_NEAR(pointer[0].at[1], 480 - 24, 1);
     EXPECT_EQ(recorder.of(hud_op::circle).size(), 1u);
+
+    // Another aim centre leaves the pointer where it was.
+    aim_center_y = 300;
+    recorder.clear();
+    fp_free_look_pointer_draw();
+    const std::vector<hud_call> unmoved = recorder.of(hud_op::fill_quad);
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(unmoved[0].at, pointer[0].at);
+
+    // On the larger screen the middle is at 720 and 12 W is 36.
+    setScreen(1920, 1440, 600);
+    recorder.clear();
+    placeMouse(960, 150);
+    fp_free_look_pointer_draw();
+    const std::vector<hud_call> larger = recorder.of(hud_op::fill_quad);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_NEAR(larger[0].at[0], 960, 1);
+    EXPECT_NEAR(larger[0].at[1], 720 - 36, 1);
 }
 
 TEST_F(CrosshairTest, OnFootLockCountsDownByWeaponKind)
